The transcript-to-clip latency benchmark copes badly when the stand-in recognizer misbehaves. If the recognizer never opens its fifo, ends early, or leaves out a clip event or a stamp, the run can hang forever. A failed fifo write ends the loop without saying so, and a failed engine start leaves the temporary directory behind. We want such a run to end within a bounded time, be marked as failed with a message naming the cause, and clean up its directory. The latency of a healthy run must still be measured between the same two moments.

The latency benchmark depends on a second process, the stand-in recognizer, and it waits for that process in three places. It waits for the fifo to be opened, for a "clip" event on the queue, and for a line in the stamps file. None of these waits has a limit, so a single missing reaction stops the whole benchmark binary and no figures come out.

The first wait is `::open(fifo.c_str(), O_WRONLY)`. Opening a fifo for writing blocks until some process has it open for reading. `engine.Start()` can succeed while the recognizer still exits before it reaches the fifo, and then the open never returns. The result is not checked either, so a failed open only shows up later as a failed write.

The second wait is the inner loop around `q->Pop()`. It drops every event whose `Kind` is not "clip", and that includes the report that the recognizer ended by itself. The engine sends that report as an "error" event with `Ended` set, so the one event that explains the failure is thrown away. After that, `Pop` waits for a clip that can no longer come.

The third wait is in `stamp`, whose own comment admits that it has no time limit. Suppose the file holds four stamps and the caller asks for number 5. With the present lines it rereads the file every 200 microseconds for ever. With a deadline it makes the same passes for about 10 seconds and then fails with "stamp 5 did not arrive".

The failure paths that do exist are also incomplete. When `engine.Start()` fails, the function returns before it reaches `remove_all` at the bottom, so the directory with the fifo and the model file stays on disk. When `::write` fails, the loop simply breaks, and nothing tells the library that the run is invalid. In practice that branch is rarely reached, because writing to a fifo without a reader raises SIGPIPE first, and by default this signal kills the process.

For the queue I use `PopFor`, which `EventQueue` already offers for consumers that must also notice something else. A small function, `awaitClip`, computes one deadline and passes the remaining time to each call. The loop also checks the deadline itself, because `PopFor` returns an available event even when its timeout has run out. Without that check, a steady stream of other events could keep the loop going past its limit. An event with `Ended` set fails at once, with its text in the message, so a recognizer that has ended does not cost the full wait. An "error" event without `Ended` is still skipped, because it does not prove that the clip will not come.

`awaitClip` returns the time at which it saw the clip rather than the event, because only the time is needed. The clock is read right after the `Kind` comparison and before `stamp` is called, which is the order the present code uses. The polling in `stamp` therefore still stays out of the latency. If the clip is seen at 5,000,350,000 ns and the stamp says 5,000,000,000 ns, both the present lines and the new ones give 350 µs and pass 0.00035 s to `SetIterationTime`.

For the fifo I considered `O_NONBLOCK` with a retry loop, but it needs its own deadline and does nothing about SIGPIPE. Ignoring SIGPIPE would change the whole process, and a recognizer started in a later repetition could inherit that setting. Opening the fifo with `O_RDWR` solves both problems on Linux. The open returns at once, and because this process counts as a reader, a write cannot hit a fifo without readers. POSIX leaves this mode undefined for fifos, but the engine already relies on Linux process behaviour, so I accept that and say so in the comment.

One consequence is that the first command may be written before the recognizer has opened its end. The 20 bytes then stay in the fifo, since our descriptor keeps it alive, and the recognizer reads them once it is ready. The start-up time counts towards the wait limit of the first iteration but not towards its latency, because the latency starts at the stamp. If the recognizer is already gone, the write succeeds into the buffer and `awaitClip` reports the failure instead.

The limit is 10 seconds for each wait. The engine gives its own device listing 5 seconds by default, so this leaves generous room for a slow machine, and it still ends a broken run soon. The event and the stamp each get their own limit, so an iteration whose clip arrives late and whose stamp never arrives can take nearly 20 seconds. That is bounded and happens at most once per run, because the loop breaks after the first failure.

To report failures I use `tw::Result` and `tw::Fail` from `core/error.h`, the error type the voice functions already return. I include that header directly now that this code names it. If `awaitClip` fails, its error carries over into `printed` and `stamp` is not called, so a single check covers both waits. The message goes to `SkipWithError` as a C string, which fits library versions that take `const char*` as well as those that take a string. A failed start now also includes the engine's own message, which otherwise is lost.

Cleaning up on each path is best tied to scope. `ScratchDir` creates the directory in its constructor and removes it in its destructor, still through the `std::error_code` overload so that a failed cleanup does not throw. It is the first local variable, so it is destroyed after the engine, whose destructor kills a running recognizer. The early returns after a failed start or a failed open thus leave no directory behind. `g_dir_make_tmp` can also return a null pointer, from which the present code would construct a `std::string`. Now `path` stays empty and the benchmark reports that there is no temporary directory.

After a failure inside the loop I break rather than return, so the descriptor is closed and the engine is stopped on the same path as in a healthy run. The library expects the loop to be left explicitly after `SkipWithError`, and the break does that. The failed iteration adds no sample, because the break comes before `us` is computed.

To check this by hand, I would first run the benchmark as it is and confirm that it completes its iterations and leaves no `tw-bench-voice-` directory. Then I would point it at a stand-in that exits after a few lines, which should give the "the recognizer ended: " message promptly. A stand-in that prints the line but writes no stamp should give "did not arrive" after about 10 seconds. In both failing cases the directory should be gone afterwards and the remaining benchmarks should still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "voice/internal.h"
 #include "voice/voice.h"
 
@@ -22,11 +24,32 @@
 
 using namespace std::chrono;
 
+// The longest wait for one clip event, or for one stamp, before the run is given up as failed.
+constexpr seconds kWaitLimit{10};
+
+// A temporary directory, removed with its contents at the end of the scope; `path` is empty if it
+// could not be made.
+struct ScratchDir {
+  ScratchDir() {
+    gchar* tmp = g_dir_make_tmp("tw-bench-voice-XXXXXX", nullptr);
+    if (tmp) path = tmp;
+    g_free(tmp);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // With an error code, a failed cleanup doesn't throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
 // The stand-in appends its stamp after writing the record, so the consumer may
-// see the event first: wait for stamp number `n` (1-based).
-int64_t stamp(const std::string& path, std::size_t n) {
+// see the event first: wait for stamp number `n` (1-based), up to kWaitLimit.
+tw::Result<int64_t> stamp(const std::string& path, std::size_t n) {
+  const auto deadline = steady_clock::now() + kWaitLimit;
   // Reads the whole file again on each pass, so a file that doesn't exist yet simply counts as
-  // zero lines. It has no time limit: a stamp that never arrives keeps it looping.
+  // zero lines.
   for (;;) {
     std::ifstream in(path);
     std::string line;
@@ -34,14 +57,35 @@
     while (std::getline(in, line))
       if (!line.empty()) lines.push_back(line);
     if (lines.size() >= n) return std::stoll(lines[n - 1]);
+    if (steady_clock::now() >= deadline)
+      return tw::Fail("stamp " + std::to_string(n) + " did not arrive");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
+// Pops events until the clip arrives and returns that moment in nanoseconds of the steady clock.
+// Fails if the recognizer ends by itself or kWaitLimit passes first.
+tw::Result<int64_t> awaitClip(tw::voice::EventQueue& q) {
+  const auto deadline = steady_clock::now() + kWaitLimit;
+  while (steady_clock::now() < deadline) {
+    const auto e = q.PopFor(deadline - steady_clock::now());
+    if (!e) break;
+    if (e->Kind == "clip")
+      return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    // Any other event is dropped, except the report that no clip can follow.
+    if (e->Ended) return tw::Fail("the recognizer ended: " + e->Text);
+  }
+  return tw::Fail("no clip event arrived");
+}
+
 void BM_TranscriptLineToClipEvent(benchmark::State& state) {
-  gchar* tmp = g_dir_make_tmp("tw-bench-voice-XXXXXX", nullptr);
-  const std::string dir = tmp;
-  g_free(tmp);
+  // Declared first, so it is destroyed after the engine, whose recognizer uses the files in it.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   const std::string fifo = dir + "/say", stamps = dir + "/stamps", model = dir + "/ggml-tiny.bin";
   std::ofstream(model) << "model";
   ::mkfifo(fifo.c_str(), 0600);
@@ -58,29 +102,37 @@
   opts.now = [ticks] { return steady_clock::time_point(seconds(13 * ticks->fetch_add(1))); };
   auto q = std::make_shared<tw::voice::EventQueue>();
   tw::voice::Engine engine(q, 0, "VirtMic", opts);
-  if (!engine.Start()) {
-    state.SkipWithError("engine did not start");
+  const auto started = engine.Start();
+  if (!started) {
+    state.SkipWithError(("engine did not start: " + started.error().message).c_str());
     return;
   }
-  // Opening a fifo for writing blocks until a reader has it open, so this must come after the
-  // engine has started.
-  int w = ::open(fifo.c_str(), O_WRONLY);
+  // Open for reading as well: on Linux this doesn't block until the recognizer has the fifo open,
+  // and a write after the recognizer has gone raises no SIGPIPE.
+  int w = ::open(fifo.c_str(), O_RDWR);
+  if (w < 0) {
+    state.SkipWithError("fifo did not open");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const char cmd[] = "say Clip erstellen.\n";
     // Leaves out the terminating NUL: 20 of the array's 21 bytes are sent.
-    if (::write(w, cmd, sizeof cmd - 1) < 0) break;
-    // Events of other kinds are dropped until the clip arrives.
-    for (;;) {
-      auto e = q->Pop();
-      if (e.Kind == "clip") break;
+    if (::write(w, cmd, sizeof cmd - 1) < 0) {
+      state.SkipWithError("fifo write failed");
+      break;
     }
-    // Read before stamp() is called, so its 200 µs polling doesn't enter the latency. The
+    // Taken before stamp() is called, so its 200 µs polling doesn't enter the latency. The
     // subtraction holds only if the stamps are nanoseconds on this same steady clock.
-    int64_t popped = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    const auto popped = awaitClip(*q);
     // Samples so far plus one is this iteration's stamp number, which relies on exactly one stamp
-    // per line sent.
-    double us = static_cast<double>(popped - stamp(stamps, micros.size() + 1)) / 1000.0;
+    // per line sent. Without a clip, its error is passed on.
+    const auto printed = popped ? stamp(stamps, micros.size() + 1) : popped;
+    if (!printed) {
+      state.SkipWithError(printed.error().message.c_str());
+      break;
+    }
+    double us = static_cast<double>(*popped - *printed) / 1000.0;
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -95,9 +147,6 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
   }
-  // With an error code, a failed cleanup doesn't throw.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_TranscriptLineToClipEvent)
     ->UseManualTime()
